When the browser says that the page has crashed or that its session has ended, a command still waits for an answer until its limit, and at the deadline the user reads that the page took too long. Such a loss should end waiting at once and be the error of every later command, as when the browser itself ends. When a new document replaces the one in the page's frame, evaluate keeps using a context that is gone; it should carry on in the new document. Attaching should also fail when the browser gives no session.

DevToolsPage reads every message through receive, which today parses the text and returns the object without looking at it. Events then go to dispatch, and dispatch hands them to the observer. So two things that the browser announces about this page have no effect on the class's own state: that the page is lost, and that its document has been replaced.

The first case costs time and gives a wrong explanation. In answerTo, the loop dispatches each message whose id is not the awaited number and then calls receive again. An Inspector.targetCrashed event has no id, so it counts as one more event and the wait goes on. If the answer never comes, the call ends only at its limit, and with no kept failure the error is tookTooLong.

Take a call that waits until the deadline, 30 s away, and suppose the crash event arrives after 1 s and no answer follows. Under the present lines the remaining 29 s pass, and the error then has the code TookTooLong. Under the new lines receive stores an error with the code BrowserEnded as soon as it reads the event. The event is still dispatched, the next receive returns nothing because m_failure is set, and the call reports that error after about 1 s.

The right place for this is receive, because both answerTo and serveUntil get their messages there. dispatch would be the other candidate, but it is const and exists for the observer. I also do not want to leave the matter to the observer, since a call that is already waiting inside answerTo can only be stopped through m_failure.

receive still returns the message that tells of the loss. That keeps the observer informed exactly as before, whatever it does with such events. In serveUntil the order is then dispatch, isSo, and only after that the check of m_failure, so a caller such as WebPage, whose conditions include isOver(), can still end its wait by its own condition.

Three events count as a loss: Inspector.targetCrashed, Inspector.detached and Target.detachedFromTarget. The first two must carry the page's session in the sessionId of the message. The third comes from the browser's side of the connection, so the session that ended is in its parameters. Comparing with m_session matters in both forms, because the end of some other session must not fail this page. Before attach has stored a session, no message is judged at all.

For the error I reuse the BrowserEnded case of errorFor. Its advice to try again suits a crashed page, and a new text would need translations in files that this change does not touch. errorFor gets an optional reason, which takes the browser's own words from the event's reason parameter, cut to longestReason. A crash event without that parameter simply leaves the reason empty. Callers probably treat BrowserEnded as final, which is also right here, but that should be checked in WebPage.

The second case is the isolated world. evaluate stores the context id in m_world and uses it until setFrame resets it. When the page goes to another document by itself, the browser destroys that context, and each evaluate with the old id is refused. LayeredPage, for instance, marks the elements through evaluate and gives up when the value is undefined, so one late redirect is enough to lose the capture.

receive can notice this from Page.frameNavigated when the frame's id equals m_frame, and it then resets m_world. Navigations of child frames have another id and leave the world alone. The event only arrives when the Page domain is enabled; WebPage probably does that while it prepares the page, and this needs a check. Without the event, evaluate behaves as it does now.

Resetting alone does not cover the call that is already on its way. Suppose m_world is 7 and the navigation event is still unread in the pipe. evaluate sends context 7, reads the event, and then reads the refusal. Today the result is Undefined, and the next evaluate sends 7 again. With the new lines the reset has happened by the time the refusal is read, so evaluate creates a world, gets for example 9, and asks once more there. A refusal that arrives before the event is still reported, but the following evaluate recovers in the same way.

I limit this to two tries, so a page that keeps navigating cannot hold evaluate in a loop. Another try happens only when the call gave no answer, m_world was reset meanwhile, nothing has failed for good, and the limit has not been reached. The check of the limit is important because a command that cannot be sent completely in time is a lasting failure. An expression that did give an answer is never run again, and an exception thrown by the script is such an answer.

The error handling inside evaluate needs care as well. Functions here leave the caller's error alone when they succeed, but the first refusal would already have filled it. I therefore collect errors in a local ZQError and copy it out only when no answer came. The refusal in answerTo, the exception in evaluate and the new case in attach all need the same NoPage text, so one helper builds it and cuts the reason.

attach needs a small correction because the session now identifies the page's messages. At present an answer to Target.attachToTarget without a sessionId leaves m_session empty, and attach still returns true. Later page commands would then go to the browser itself, and a loss could not be recognised. The new lines report NoPage and return false in that case.

A test can drive the class with a pair of descriptors and a scripted browser. It should pin down that a crash event during a call gives BrowserEnded well before the limit and still reaches the observer, and that the same event with another sessionId changes nothing. It should also check that a navigation event followed by a refusal leads to a new world and a value with the caller's error untouched, that a refusal without such an event is reported after one try, and that attach fails without a session.

@@ -1,9 +1,11 @@
 /*
  * Speaks the DevTools protocol for one page over a DevToolsPipe. send numbers each command and
  * writes it as compact JSON, and answerTo then receives until the message with that number
- * arrives, passing every other message to the observer. The first failure of the pipe is kept in
- * m_failure; after it, send and receive do nothing and each call reports that error. attach must
- * run first, because page calls carry the session it stores.
+ * arrives, passing every other message to the observer. The first failure of the pipe, or the loss
+ * of the page, is kept in m_failure; after it, send and receive do nothing and each call reports
+ * that error. attach must run first, because page calls carry the session it stores, and receive
+ * knows by it which messages are about this page. A new document in the page's frame makes receive
+ * forget m_world, and evaluate then makes another.
  */
 #include "Classes/Capture/DevToolsPage.h"
 
@@ -21,6 +23,8 @@
 constexpr qsizetype longestReason = 200;
 // serveUntil waits at most this long for one message before asking isSo again.
 constexpr auto servingStep = 20ms; // for what only the clock makes so
+// evaluate asks at most this often when new documents keep replacing the one that it asked.
+constexpr int mostTries = 2;
 
 using Outcome = DevToolsPipe::Outcome;
 
@@ -31,8 +35,15 @@
                                               "the visible area."));
 }
 
-// Closed, TooLong and any other outcome count as the browser having ended.
-ZQError errorFor(Outcome outcome)
+// `reason` is in the browser's own words, which can be of any length.
+ZQError noPage(const QString &reason = {})
+{
+    return WebCaptureErrors::with(WebCaptureErrors::NoPage, zqLocalized("The browser can't capture this page."),
+                                  reason.left(longestReason));
+}
+
+// Closed, TooLong and any other outcome count as the browser having ended; only these take `reason`.
+ZQError errorFor(Outcome outcome, const QString &reason = {})
 {
     switch (outcome) {
     case Outcome::Cancelled:
@@ -43,8 +54,37 @@
         return WebCaptureErrors::with(
             WebCaptureErrors::BrowserEnded,
             zqLocalized("The browser that draws the page ended unexpectedly. Try again; if it happens each time, see "
-                        "whether chromium starts by itself."));
-    }
+                        "whether chromium starts by itself."),
+            reason.left(longestReason));
+    }
+}
+
+// What a message means for the page itself, beside what the observer makes of it.
+enum class News { Nothing, NewDocument, PageLost };
+
+News newsIn(const QJsonObject &message, const QString &session, const QString &frame)
+{
+    const QString method = message[QStringLiteral("method")].toString();
+    if (session.isEmpty() || method.isEmpty()) {
+        return News::Nothing; // no page yet, or an answer
+    }
+    const QJsonObject parameters = message[QStringLiteral("params")].toObject();
+    // The browser itself sends this one, so the session that ended stands in the parameters.
+    if (method == QStringLiteral("Target.detachedFromTarget")) {
+        return parameters[QStringLiteral("sessionId")].toString() == session ? News::PageLost : News::Nothing;
+    }
+    if (message[QStringLiteral("sessionId")].toString() != session) {
+        return News::Nothing;
+    }
+    if (method == QStringLiteral("Inspector.targetCrashed") || method == QStringLiteral("Inspector.detached")) {
+        return News::PageLost;
+    }
+    // Frames within the page have ids of their own.
+    if (method == QStringLiteral("Page.frameNavigated")
+        && parameters[QStringLiteral("frame")][QStringLiteral("id")].toString() == frame) {
+        return News::NewDocument;
+    }
+    return News::Nothing;
 }
 
 } // namespace
@@ -100,7 +140,21 @@
         return std::nullopt;
     }
     // Text that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(message).object();
+    const QJsonObject received = QJsonDocument::fromJson(message).object();
+    switch (newsIn(received, m_session, m_frame)) {
+    case News::PageLost:
+        // The pipe still works, but nothing answers for the page any more.
+        m_failure = errorFor(Outcome::Closed,
+                             received[QStringLiteral("params")][QStringLiteral("reason")].toString());
+        break;
+    case News::NewDocument:
+        m_world.reset(); // it went with the old document
+        break;
+    case News::Nothing:
+        break;
+    }
+    // Also the message that tells of the loss is returned, so that the observer gets it.
+    return received;
 }
 
 void DevToolsPage::tell(const QString &method, const QJsonObject &parameters)
@@ -137,7 +191,8 @@
 {
     // Without a number, send failed, so nothing is read and m_failure gives the error.
     std::optional<QJsonObject> answer = number ? receive(limit) : std::nullopt;
-    // Events, and late answers to calls that gave up at their own limit, are read past here.
+    // Events, and late answers to calls that gave up at their own limit, are read past here. After
+    // an event that tells of the page's loss, receive gives nothing, which ends the wait.
     while (answer && answer->value(QStringLiteral("id")).toInt() != *number) {
         dispatch(*answer);
         answer = receive(limit);
@@ -149,16 +204,15 @@
     }
     // A refusal leaves m_failure untouched, so later calls still go.
     if (const QJsonValue refusal = answer->value(QStringLiteral("error")); refusal.isObject()) {
-        zqSetError(error,
-                   WebCaptureErrors::with(WebCaptureErrors::NoPage, zqLocalized("The browser can't capture this page."),
-                                          refusal[QStringLiteral("message")].toString().left(longestReason)));
+        zqSetError(error, noPage(refusal[QStringLiteral("message")].toString()));
         return std::nullopt;
     }
     return answer->value(QStringLiteral("result")).toObject();
 }
 
 // isSo is asked before every wait, so a condition already true reads nothing; with 50 ms left and
-// no messages, the waits last 20, 20 and 10 ms.
+// no messages, the waits last 20, 20 and 10 ms. When a message tells of the page's loss, the observer
+// gets it and isSo is asked once more before the answer is false.
 bool DevToolsPage::serveUntil(Time limit, const std::function<bool()> &isSo)
 {
     while (!isSo()) {
@@ -184,10 +238,17 @@
                                          {QStringLiteral("flatten"), true}},
                                         error)
                                  : std::nullopt;
-    if (attached) {
-        m_session = attached->value(QStringLiteral("sessionId")).toString();
-    }
-    return attached.has_value();
+    if (!attached) {
+        return false;
+    }
+    m_session = attached->value(QStringLiteral("sessionId")).toString();
+    // Without a session, page calls would go to the browser itself, and the page's loss would pass
+    // unnoticed.
+    if (m_session.isEmpty()) {
+        zqSetError(error, noPage());
+        return false;
+    }
+    return true;
 }
 
 void DevToolsPage::setFrame(const QString &frame)
@@ -198,34 +259,40 @@
 
 QJsonValue DevToolsPage::evaluate(const QString &expression, Time limit, ZQError *error)
 {
-    // One isolated world per frame; its context id serves every later evaluate until setFrame.
-    if (!m_world) {
-        const auto world =
-            call(QStringLiteral("Page.createIsolatedWorld"),
-                 {{QStringLiteral("frameId"), m_frame}, {QStringLiteral("worldName"), QStringLiteral("capture")}},
-                 limit, error);
-        if (!world) {
-            return QJsonValue::Undefined;
-        }
-        m_world = world->value(QStringLiteral("executionContextId")).toInt();
-    }
-    const auto answer = call(QStringLiteral("Runtime.evaluate"),
-                             {{QStringLiteral("expression"), expression},
-                              {QStringLiteral("contextId"), *m_world},
-                              {QStringLiteral("awaitPromise"), true},
-                              {QStringLiteral("returnByValue"), true}},
-                             limit, error);
+    std::optional<QJsonObject> answer;
+    ZQError problem; // kept here, since `error` stays as it is when a second try succeeds
+    for (int tries = 0; !answer && tries < mostTries; ++tries) {
+        // One isolated world per document; its context id serves every later evaluate until setFrame,
+        // or until receive reads that the frame has a new document.
+        if (!m_world) {
+            const auto world =
+                call(QStringLiteral("Page.createIsolatedWorld"),
+                     {{QStringLiteral("frameId"), m_frame}, {QStringLiteral("worldName"), QStringLiteral("capture")}},
+                     limit, &problem);
+            if (!world) {
+                break;
+            }
+            m_world = world->value(QStringLiteral("executionContextId")).toInt();
+        }
+        answer = call(QStringLiteral("Runtime.evaluate"),
+                      {{QStringLiteral("expression"), expression},
+                       {QStringLiteral("contextId"), *m_world},
+                       {QStringLiteral("awaitPromise"), true},
+                       {QStringLiteral("returnByValue"), true}},
+                      limit, &problem);
+        // Asking again helps only when the world went away during the call. It must not start at the
+        // limit, since a command that cannot be sent in time fails the page for good.
+        if (m_world || !m_failure.isNull() || std::chrono::steady_clock::now() >= limit) {
+            break;
+        }
+    }
     if (!answer) {
+        zqSetError(error, problem);
         return QJsonValue::Undefined;
     }
     if (answer->contains(QStringLiteral("exceptionDetails"))) {
-        zqSetError(error, WebCaptureErrors::with(
-                              WebCaptureErrors::NoPage, zqLocalized("The browser can't capture this page."),
-                              answer
-                                  ->value(QStringLiteral(
-                                      "exceptionDetails"))[QStringLiteral("exception")][QStringLiteral("description")]
-                                  .toString()
-                                  .left(longestReason)));
+        const QJsonValue exception = answer->value(QStringLiteral("exceptionDetails"))[QStringLiteral("exception")];
+        zqSetError(error, noPage(exception[QStringLiteral("description")].toString()));
         return QJsonValue::Undefined;
     }
     const QJsonValue value = answer->value(QStringLiteral("result"))[QStringLiteral("value")];
